When a comparison of a chart frame with a fresh painting fails in the frame tests, all that remains is a line of text. Both images are gone, so nobody can see whether a label, a wall or a stale strip of background is wrong.

Let a developer set the environment variable FPCHART_FRAME_IMAGES to a directory. A failed frame comparison should then leave both images there, plus a picture marking the differing pixels, and say where they are. Without the variable, the failure should mention it and write nothing. Matching frames must leave no files, and the checks stay as strict as today.

The frame tests capture the window's pixels, paint the chart afresh and hand both images to `firstDifference()`. The result is a string, empty when the images match, and this string is the only thing a failure carries. The fresh painting is a temporary inside the call, and the captured image goes out of scope when the lambda or test function that holds it returns. Once the run is over, nothing is left to look at.

That is a real handicap for this kind of test. The differences that matter here are visual: an old title left in place, an edge that is off at a fractional pixel ratio, a grid line in the wrong column. A pixel position says where to start looking, but the shape of the differing area usually says what went wrong. At present a developer has to write throwaway saving code and run the test again, which helps little when the failure occurs on another machine.

I want the comparison itself to keep the evidence, because all three frame checks go through the same call. A new helper, `comparison()`, calls `firstDifference()` and returns an empty string at once when that finds nothing. The three call sites switch to the helper and still test the same condition, namely whether the returned text is empty. A frame that passes today therefore still passes, and a frame that fails today still fails.

Saving has to be opt-in, since a test should not scatter files over a working directory unasked. An environment variable suits this better than a command-line option, because `QTEST_MAIN` leaves the argument parsing to Qt Test. `FPCHART_FRAME_IMAGES` is read in the default argument of the helper's last parameter. C++ evaluates a default argument at each call, so the three frame checks pick up the variable without mentioning it, while a test can pass a directory of its own and leave the process environment alone.

When the variable is unset or empty, the directory is empty, and the report gets a short hint that names the variable. Nobody needs to know about the option beforehand, because the failure that makes it useful also announces it. This is the one thing that changes for someone who sets nothing: the failure text ends with that extra clause.

File names need some care. Qt Test supplies the current function and, for data-driven tests, the row's tag, and each call site adds a step such as `before` or `frame 2`. Tags and steps can hold spaces and punctuation, so every character other than a letter, a digit or a full stop becomes a hyphen. The application's device pixel ratio goes in as well. The same tests are meant to run at several ratios, and without it one run would overwrite the images of another in a shared directory.

Take the step `a step` in the test function `differingFramesAreSaved` at ratio 1. The base name becomes `differingFramesAreSaved-a-step-1x`, and the files add `-actual.png`, `-expected.png` and `-difference.png` to it. At ratio 1.5 the base ends in `1.5x`, with the full stop kept. A rerun of the same failure replaces its own files, which I think is right, since the latest images are the ones of interest.

The third picture starts white and gets a black pixel wherever the two images differ. It has the size of the images in device pixels, so positions in it are positions in the other two files. Suppose an 8 by 6 image is green throughout and its counterpart has one red pixel at 3,5. Today the caller gets only the text for that pair. With a directory given, it gets the same text followed by the place of the files, and the difference picture is white except for the pixel at 3,5.

Images of unequal size cannot be compared pixel by pixel, so in that case the helper saves the two images and skips the third. Saving can also fail, for example when the directory cannot be created or written to. I do not want that to hide the actual finding, so the report always begins with the difference and then says either that the images were saved or that they could not be. The helper creates a missing directory itself, including its parents, but does so only after a difference has been found.

In `keptBackgroundFollowsChange()` I compute the text before it reaches `QVERIFY2`, as the present code already does. The helper now writes files, and I would rather not depend on whether the macro evaluates its description for a passing check. The first check in that function passes the call to `QCOMPARE`, which is fine, because the macro evaluates its operands once. In the `frame` lambda the text is likewise held in a local variable and used for both the message and the result.

Code that runs only on failure is easily broken unnoticed, so it deserves a test of its own. The new case first compares an image with itself and expects an empty text and no directory. It then compares the two 8 by 6 images and expects exactly three files, reads them back and checks both contents, and looks at the marked pixel and one neighbour. It also checks that without a directory the text begins with the plain difference and names the variable. The size mismatch and the failed save stay without a test, as both only choose between simple branches.

The images are saved as PNG, which is lossless, so the values read back can be compared exactly. The new code needs `QDir`, `QGuiApplication` and `QTemporaryDir`, all from Qt modules this test already relies on. The chart library itself is not involved, and matching frames cost only a step string and a look at the environment beyond the comparison they already pay for.

@@ -15,11 +15,14 @@
 #include <fpchart/TFastLineSeries.h>
 
 #include <QBackingStore>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -79,6 +82,49 @@
         .arg(first.y())
         .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
         .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+/// The firstDifference() of a frame and what it should show. When there is
+/// one, both images, and if they are of one size a third with the differing
+/// pixels black on white, are saved into \a directory, made if need be, and
+/// the text says where. The files are named after the test, its data row,
+/// \a step and the device pixel ratio.
+QString comparison(const QImage &actual, const QImage &expected, const QString &step,
+                   const QString &directory = qEnvironmentVariable("FPCHART_FRAME_IMAGES"))
+{
+    const QString difference = firstDifference(actual, expected);
+    if (difference.isEmpty())
+        return {};
+    if (directory.isEmpty())
+        return difference
+            + QStringLiteral("; set FPCHART_FRAME_IMAGES to a directory to save the images");
+
+    QStringList parts {QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << step << QStringLiteral("%1x").arg(qGuiApp->devicePixelRatio());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    const QString base = QDir(directory).absoluteFilePath(name);
+    bool saved = QDir().mkpath(directory) && actual.save(base + QStringLiteral("-actual.png"))
+        && expected.save(base + QStringLiteral("-expected.png"));
+    if (saved && actual.size() == expected.size()) {
+        QImage marked(actual.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+        saved = marked.save(base + QStringLiteral("-difference.png"));
+    }
+    return difference
+        + (saved ? QStringLiteral("; images saved as ") : QStringLiteral("; cannot save images as "))
+        + base + QStringLiteral("-*.png");
 }
 
 void settle()
@@ -176,6 +222,7 @@
     void framesShowWhatPaintingShows();
     void keptBackgroundFollowsChange_data();
     void keptBackgroundFollowsChange();
+    void differingFramesAreSaved();
     void svgGridIsDashedLines();
 
 private:
@@ -221,7 +268,8 @@
     auto frame = [&](const char *step) {
         settle();
         const QImage screen = onScreen(w);
-        const QString difference = firstDifference(screen, painted(w, *chart, screen));
+        const QString difference
+            = comparison(screen, painted(w, *chart, screen), QString::fromLatin1(step));
         if (!difference.isEmpty())
             QTest::qFail(
                 qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(step), difference)),
@@ -324,18 +372,55 @@
         settle();
     }
     const QImage before = onScreen(*window);
-    QCOMPARE(firstDifference(before, painted(*window, *chart, before)), QString());
+    QCOMPARE(comparison(before, painted(*window, *chart, before), QStringLiteral("before")),
+             QString());
 
     kChanges[change].apply(*chart, *series);
     for (int i = 0; i < 3; ++i) {
         settle();
         const QImage screen = onScreen(*window);
         QVERIFY2(screen != before, "the change shows on screen");
-        const QString difference = firstDifference(screen, painted(*window, *chart, screen));
+        const QString difference = comparison(screen, painted(*window, *chart, screen),
+                                              QStringLiteral("frame %1").arg(i + 1));
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(difference)));
         chart->update();
     }
+}
+
+// A frame that differs leaves its images in the directory asked for; one
+// that matches leaves nothing, not even the directory.
+void TestChartFrames::differingFramesAreSaved()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("images"));
+    const QString step = QStringLiteral("a step");
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(Qt::green);
+    QImage fresh = screen;
+    fresh.setPixel(3, 5, qRgb(255, 0, 0));
+
+    QCOMPARE(comparison(screen, screen, step, directory), QString());
+    QVERIFY(!QDir(directory).exists());
+
+    const QString plain = firstDifference(screen, fresh);
+    const QString hint = comparison(screen, fresh, step, QString());
+    QVERIFY2(hint.startsWith(plain), qPrintable(hint));
+    QVERIFY2(hint.contains(QStringLiteral("FPCHART_FRAME_IMAGES")), qPrintable(hint));
+
+    const QString report = comparison(screen, fresh, step, directory);
+    QVERIFY2(report.startsWith(plain), qPrintable(report));
+    // By name: actual, difference, expected.
+    const QDir images(directory);
+    const QStringList files = images.entryList(QDir::Files, QDir::Name);
+    QVERIFY2(files.size() == 3, qPrintable(report));
+    QCOMPARE(firstDifference(QImage(images.filePath(files.at(0))), screen), QString());
+    QCOMPARE(firstDifference(QImage(images.filePath(files.at(2))), fresh), QString());
+    const QImage marked(images.filePath(files.at(1)));
+    QCOMPARE(marked.size(), screen.size());
+    QCOMPARE(marked.pixel(3, 5), qRgb(0, 0, 0));
+    QCOMPARE(marked.pixel(4, 5), qRgb(255, 255, 255));
 }
 
 void TestChartFrames::svgGridIsDashedLines()
